When the user leaves either drive field on the main installer form, the message line can end up saying something untrue. If the field does not begin with a letter, the cursor stays in it while the line still reads "Verifying that your drive is ready...", although no drive is being tried and no reason is given. The same text also stays up after a drive has passed its check. A refused field without a drive letter should tell the user what to type, in words that suit that field. A passed check should leave the line blank. Messages about drives that are not ready must stay as they are.

Both drive fields on the main form use `Check_Field_Drive` as their exit hook. It writes "Verifying that your drive is ready..." to `Msg_Line`, calls `Bios_Refresh` so that the text is visible during a slow floppy check, and returns whatever `Inst_Check_Drive` returns. The hook never touches the line again after that call, so any outcome for which `Inst_Check_Drive` writes nothing leaves the progress text standing.

There are two such outcomes. The declared contract of `Inst_Check_Drive` says that a character which is not a letter gives 0 silently, and it mentions messages only for drives that fail. A result of 0 from an exit hook keeps the cursor in the field. The user is therefore held in the field by a line that claims a check is under way, and nothing says that the first character is the problem. On success the claim is merely out of date, but it is still wrong once the check is over.

The silent refusal is easy to reach. The source picture starts with `kPicLetter`, but the position can be blank, because a field's text is always as long as its picture. The target picture starts with `kPicAny`, so a digit or a punctuation mark is accepted there as well. Suppose the target holds `1:\TOOLS`. Today the hook shows the verifying text, passes `'1'` on, gets 0 back and leaves the verifying text on display. With the new code the hook sees that `'1'` is not a letter, shows "The path must begin with a drive letter, such as C." and returns 0. The cursor stays where it did before, but now with a reason.

For the successful case, take `C:\TOOLS` with drive C ready. Today the result is 1 and the line still says that the drive is being verified. With the new code the result is still 1, but `Form_MsgClear` blanks the line first. If the form writes the next field's help to the message line on entry, which is probable, the difference shows mainly when the form completes and no further field replaces the text. Clearing is right in both situations, because it happens before the hook returns and cannot wipe out anything the form writes later.

I could make `Inst_Check_Drive` report the missing letter itself, but its silence is part of its declared contract, and it receives only a letter and a message line. It cannot know whether the letter came from a bare drive field or from the start of a path. The hook side does know the field, so the wording belongs here. Changing the target picture to start with `kPicLetter` is no full answer either, since a blank first position would still reach the hook.

The two fields need different advice. The source field is just a letter and a colon, so "Please type a letter for the drive, such as A." is enough. The target is a path, and there the user has to learn that the path itself must start with the letter. `Form_Hook` has no spare argument for a text, so I use one small hook per field, and both call a shared `Check_Drive` with their own message. The alternative of comparing `field->data` or the field's row inside a single hook would tie the check to the layout of the form.

The letter test comes before the verifying message, not after the result. A 0 from `Inst_Check_Drive` can mean a missing letter or a drive that is not ready, and in the second case the line already holds a useful message that must not be overwritten. Testing first keeps these cases apart and avoids announcing a check that never takes place. It also means that `Bios_Refresh` is called only when there is a drive to try.

`Is_Drive_Letter` compares against the two ASCII ranges directly. `Upper_Field` is the validation hook and probably runs before the exit hook, but accepting both cases means that the check does not rely on that order. A direct comparison also avoids the negative `char` problem that `Upper_Field` needs a cast for, and it does not depend on the locale. An empty text is still treated as a blank, so it takes the same path as any other missing letter.

`Form_MsgShow` cuts a text at the width of the line, and a shortened instruction would be a poor replacement for a misleading one. Both new texts are well under `kMsgWidth`, and a `static_assert` keeps it that way if someone rewords them. The comment at the top of the file also needs to say what the line shows after each outcome, since it describes these callbacks.

A test should leave the source field with a blank letter and the target field with `1:\TOOLS`, and check that the cursor stays and that `Form_MsgText` returns the message for that field. It should also check that the line is blank when the form completes with ready drives. A letter whose drive is not ready should still show the text from `Inst_Check_Drive`, because the new code clears the line only after a nonzero result. `Inst_BuildForms` keeps its signature, so the installer flow that calls it with its three buffers needs no change.

@@ -2,8 +2,8 @@
  * Builds the installer's screens and provides its waits and its clean-up. Inst_BuildForms must run
  * first: it creates the shared message line and then the three forms attached to it. Leaving the
  * drive fields is guarded by callbacks that put the text in upper case and test the drive,
- * reporting on that same line. Inst_Cleanup releases everything again and resets the global
- * pointers.
+ * reporting on that same line: it says why a field is refused and is blank again once the drive
+ * has passed. Inst_Cleanup releases everything again and resets the global pointers.
  */
 #include "installer/inst_screens.h"
 
@@ -43,6 +43,13 @@
     "Thank you for choosing KORVA",
 };
 
+// Shown when a drive field does not begin with a letter. Inst_Check_Drive refuses that silently, so
+// the reason has to come from here. The message line cuts a text that is too long for it.
+constexpr char kSourceNoLetter[] = "Please type a letter for the drive, such as A.";
+constexpr char kTargetNoLetter[] = "The path must begin with a drive letter, such as C.";
+static_assert(sizeof(kSourceNoLetter) - 1 <= kMsgWidth && sizeof(kTargetNoLetter) - 1 <= kMsgWidth,
+              "the message line would cut these texts");
+
 // The cast keeps characters above 7Fh from reaching toupper as negative values, for which it is
 // undefined. The redraw makes the screen match the changed text.
 int Upper_Field(Form* form, Form_Field* field) {
@@ -51,12 +58,34 @@
   return 1;
 }
 
-int Check_Field_Drive(Form*, Form_Field* field) {
+// Takes either case, so that it does not matter whether Upper_Field has run before.
+bool Is_Drive_Letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The exit check of both drive fields; no_letter is what to say when there is no drive to test.
+// Source and target both begin with the drive letter, so "C:\TOOLS" tests C.
+int Check_Drive(const Form_Field* field, const char* no_letter) {
+  // An empty field counts as a blank, which is not a letter.
+  char letter = field->text.empty() ? ' ' : field->text[0];
+  if (!Is_Drive_Letter(letter)) {
+    Form_MsgShow(Msg_Line, no_letter);
+    return 0;
+  }
   Form_MsgShow(Msg_Line, "Verifying that your drive is ready...");
   Bios_Refresh();  // the message is up while a floppy is tried
-  // Source and target both begin with the drive letter, so "C:\KORVA" tests C. An empty field
-  // passes a blank, which is not a letter and gives 0.
-  return Inst_Check_Drive(field->text.empty() ? ' ' : field->text[0], Msg_Line);
+  int ready = Inst_Check_Drive(letter, Msg_Line);
+  // After a failure the line holds the reason, which must stay for the user to read.
+  if (ready) Form_MsgClear(Msg_Line);
+  return ready;
+}
+
+int Check_Source_Drive(Form*, Form_Field* field) {
+  return Check_Drive(field, kSourceNoLetter);
+}
+
+int Check_Target_Drive(Form*, Form_Field* field) {
+  return Check_Drive(field, kTargetNoLetter);
 }
 
 // Msg_Line must exist before this is called, because the form is attached to it here. Both
@@ -89,10 +118,10 @@
   std::string target_picture = std::string(1, kPicAny) + ":\\" + std::string(31, kPicAny);
   Form_AddField(Main_Form, 9, 8, "Installing from what drive?  ", source_picture, source,
                 " Enter the letter of the drive holding your installation disk", Upper_Field,
-                Check_Field_Drive);
+                Check_Source_Drive);
   Form_AddField(Main_Form, 11, 8, "Installing to what path?     ", target_picture, target,
                 "     Enter the path to which to install your new program", Upper_Field,
-                Check_Field_Drive);
+                Check_Target_Drive);
   Form_AddBox(Main_Form, 13, 13, 8, 52);
   for (int k = 0; k < 6; ++k) Form_AddText(Main_Form, 14 + k, kFormCentre, kCredits[k]);
   Form_SetMsgLine(Main_Form, Msg_Line);
